In read_user_fields, the user type and the clearance are each read and checked against their permitted values by separate hand-written comparisons. State the rule for such fixed-choice fields once, so the two cannot drift apart. Accepted values, error messages and checking order must stay the same.

read_user_fields handles type and power with the same three steps: it reads the posted value into the struct, compares it with each permitted literal through a chain of != joined by &&, and throws Error with Errc::bad_request when none matches. Only the field name, the permitted values and the message differ. Each chain repeats the variable for every value, so a new value means another negated comparison, where a slip such as || for && would reject everything. The comment explaining that a missing field is rejected the same way sits only above the type check, although it holds for power too.

I want one file-local function, choice_field, that takes the field name, the permitted values and the message, and returns the posted value or throws. The text fields just above already go through typed_field, so the two choices then read in the same style. typed_field itself is no substitute, because it checks for blank and over-long text, not for membership in a set. I keep the function in an unnamed namespace because both uses are in this function, and a shared declaration would widen the interface for no present need. A plain loop over an initializer_list is enough for two or three values.

Behaviour has to stay exact, since the administrators' pages also call read_user_fields. The comparison remains an exact string match, with no trimming or number parsing, so " 1" and "01" are still refused. Type is still checked before power, so a form with both wrong still gets the type message.

With type "2" and power "3", both the present and the new code store those values and go on to the department. With type "3", both throw bad_request with 请选择用户类型。, because "3" is permitted for power only. A test should pin down these two cases, a missing power answered with 请选择公文权限。, and the message when both fields are invalid.

@@ -16,6 +16,21 @@
 
 using text::html;
 
+namespace {
+
+// The posted form field `name`, which must be exactly one of `allowed`. Anything else, a missing
+// field included, throws Error(bad_request) with `message`.
+std::string choice_field(asp::ScriptingContext& ctx, std::string_view name,
+                         std::initializer_list<std::string_view> allowed,
+                         const std::string& message) {
+  std::string value = ctx.request().Form(name);
+  for (std::string_view choice : allowed)
+    if (value == choice) return value;
+  throw Error(Errc::bad_request, message);
+}
+
+}  // namespace
+
 std::string hash_password(asp::ScriptingContext& ctx, const std::string& plain) {
   // The cost is looked up by name from the configuration, so changing it affects only hashes made
   // afterwards.
@@ -30,12 +45,8 @@
   u.workphone = typed_field(ctx, "workphone", "办公电话", kUserFieldChars);
   u.email = typed_field(ctx, "email", "电子邮箱", kUserFieldChars);
   u.bz = typed_field(ctx, "bz", "备注", kRemarkChars);
-  u.type = req.Form("type");
-  // Only "1" or "2" pass; a missing field reads as something else and is rejected the same way.
-  if (u.type != "1" && u.type != "2") throw Error(Errc::bad_request, "请选择用户类型。");
-  u.power = req.Form("power");
-  if (u.power != "1" && u.power != "2" && u.power != "3")
-    throw Error(Errc::bad_request, "请选择公文权限。");
+  u.type = choice_field(ctx, "type", {"1", "2"}, "请选择用户类型。");
+  u.power = choice_field(ctx, "power", {"1", "2", "3"}, "请选择公文权限。");
   // The department's name is taken from the department itself, not from
   // what the page script put into the hidden field.
   long long depno = 0;
